On an x86-64 machine with AVX2, nothing outside the code can make the program use the plain scalar loops. The fallback path is therefore hard to exercise there, and output from the two paths cannot be compared on one machine. Setting the environment variable VECTORMATH_SCALAR=1 should select the scalar loops for the whole run. With the variable unset, empty or 0, the choice should stay as it is.

Today the choice between the two paths rests on the processor alone. `vectorised()` stores the result of `__builtin_cpu_supports("avx2")` in a function-local static and returns it from then on. On a processor with AVX2 the answer is always true, so whole groups of four values go to the vector routines, and the scalar helpers only get what is left over. Running everything through the scalar loops needs an older processor or a changed build. That matters because `exactOutcome()` in the header promises callers the scalar routine's outcome even when they start from a vector approximation. The direct way to check that promise in the pitch shifter is to process the same input both ways on one machine.

I want the switch inside `vectorised()`, because the header defines that function as the answer to whether `atan2` and `cosSin` use the vector routines. If the override sat anywhere else, the reported answer and the path taken could disagree. I still have to check that both functions branch on `vectorised()`, but the comment at the top of the file describes one choice that is checked once. A setter function would need a declaration in the header, and it would allow the path to change halfway through a run. An environment variable needs no interface change and works on a finished build.

The variable is read inside the initialiser of the same static, so the decision is still made once, on the first call, and that initialisation remains thread-safe. Changing the variable after that call has no effect, which I want, since one run should not mix the two choices. The processor check comes first in the condition, so the variable can only turn the vector routines off and can never turn them on where AVX2 is missing. The helper that reads the variable sits after `#pragma GCC pop_options`, so it is not compiled for AVX2.

On an AVX2 processor with VECTORMATH_SCALAR=1, `vectorised()` returns true today and will return false. With the variable unset, `std::getenv` gives a null pointer, no scalar request is made, and the result is true both before and after. I treat an empty value and exactly "0" like an unset variable, so that a script can switch the override off without removing it. Any other text counts as a request, including "false", and the comment on the helper states the rule.

A test should pin down that `vectorised()` is false with the value 1, and that it still follows the processor for an unset variable, an empty value and "0". Because the decision is kept for the life of the process, each case needs its own process with the variable set before the first call. The existing test already has a branch for when `vectorised()` is false, so it probably copes with a run under the override. The comment at the top of the file also has to change, since it names AVX2 as the only condition.

@@ -1,6 +1,8 @@
 /*
  * Computes atan2, and cosine with sine, of float arrays into double arrays. On x86-64 it picks the
- * AVX2 routines when the processor has AVX2, checked once, and the plain scalar loops otherwise.
+ * AVX2 routines when the processor has AVX2, and the plain scalar loops otherwise. Setting the
+ * environment variable VECTORMATH_SCALAR to 1 selects the scalar loops there too, to exercise them
+ * or to compare their output with the vector routines'. The choice is made once, on first use.
  * Builds for other processors always use the scalar loops. The vector paths handle whole groups of
  * four values and pass the rest to the scalar helpers, which start at the index where the groups
  * stopped.
@@ -8,6 +10,8 @@
 #include "engine/VectorMath.h"
 
 #if defined(__x86_64__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -77,12 +81,25 @@
 } // namespace
 #pragma GCC pop_options
 
+namespace {
+
+// Whether the environment asks for the scalar loops on a processor that has AVX2. Unset, empty and
+// "0" mean no; any other value means yes.
+bool scalarRequested()
+{
+    const char *value = std::getenv("VECTORMATH_SCALAR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 bool vectorised()
 {
-    // A function-local static, so the CPU query runs once, on the first call, and C++ makes that
-    // first initialisation thread-safe.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    // A function-local static, so the CPU and the environment are queried once, on the first call,
+    // and C++ makes that first initialisation thread-safe. The request can only turn the vector
+    // routines off: without AVX2 the answer is false whatever the environment says.
+    static const bool useVector = __builtin_cpu_supports("avx2") && !scalarRequested();
+    return useVector;
 }
 
 void atan2(const float *y, const float *x, int32_t count, double *out)
